When a window test goes wrong, the fixture says too little about it. A wait for running commands that runs out of time ends silently, and so does a teardown that cannot close its dialogs. A failed test shows nothing of the engine's calls or the open dialogs. A failed class registration gives no error number. A dialog command that gets no reply even shows its success status. Failures should report this state in readable text, the two silent cases should fail the test, and the status line should say that no reply came. Passing tests should print nothing new.

The fixture knows a good deal about a test that goes wrong and passes on very little of it. The engine records its calls as short strings, and the open dialogs carry a title, an object name and a status line. None of that reaches the person reading the test output. This is a matter of text more than mechanics, so I want one readable description of the state and a few places that use it.

The clearest gap is Settle. Its loop sleeps in 10 ms steps while a worker runs, gives up at ms, pumps once more and returns. A caller cannot tell a finished command from one that is still running. The end-to-end tests call Settle() and go on with their checks, so a stuck worker surfaces later as a wrong value in some unrelated expectation. The wait itself is the right place to report the timeout, because only there is the cause still known.

Take one dialog command that never finishes, recorded as "do 1", and a wait with ms at 10000. Under the present lines Settle returns after its steps and the test carries on. Under the new lines it raises a failure that begins "commands still running after 10000 ms:". The lines below that give one running command, the engine call "do 1" and each open dialog with its status text. I test the count after the final Pump, so a worker that ends at the last moment does not fail the test.

TearDown has the same kind of silence. Its loop closes or frees the head of PCFOpenDialogs and stops after 1000 passes. If a dialog is still there at that point, the fixture just continues, and the leftover stays on the list for the next test. I add a failure directly after the loop that names the dialogs still open. A normal teardown leaves PCFOpenDialogs null, so that branch is not entered.

For an ordinary failed check I do not want a second failure, since that would only add noise to the first. TearDown therefore prints the state when HasFailure() is true, and it does so before it waits for workers or closes anything. At that moment the dialogs are as the test left them. I flush stdout straight away, because a broken test may well crash during the closing that follows, and the text would then be lost.

I considered returning a flag from Settle and letting each test check it. That would change a declaration other files rely on, and a test that forgets the check would be as silent as today. Attaching a trace to each check is no better, because it would describe the state before the interesting call. Keeping the reporting in the fixture covers the tests built on it without touching them.

The description comes from one static function, StateText, so the three reports read alike. It has to cope with a null Eng: the ASSERT_TRUE in SetUp comes before Eng is set, and TearDown still runs after a fatal failure in SetUp. In that case the engine's part is left out and only the dialogs are described. A long record of calls would bury the useful end, so the function shows the last 20 and counts the earlier ones. With 23 calls the list starts with "(3 earlier)".

I deliberately do not print the queue manager of each dialog. A test may hold its location as a local variable, and that variable is gone by the time TearDown runs, while the dialog still points at it. The title, the object name and the status text come from the instance and its windows, which are still there. A dialog whose window is already gone gets an empty title and a remark that says so.

The class registration is the one check that already fails loudly, but its message is only the bare expression. Adding the value of GetLastError() costs nothing and separates, for example, a class that already exists from an exhausted resource. The value is only a hint, since PCFRegisterClasses probably registers several classes and the last error may come from a later call.

The status line in Run belongs to the same purpose, because the reports now quote it and it can be wrong. The success text is shown when a->status is set and failed is zero. With an empty set of replies nothing has raised failed, so a command that nobody answered reads as carried out. Take an alter of APP.ONE on QM1 whose status format is "%s altered", with no reply. Today the dialog shows "APP.ONE altered". With the new branch it shows "No reply from QM1 to command 8", because MQCMD_CHANGE_Q is 8.

That branch comes first in the chain, and the existing condition becomes its else, so a command with at least one reply takes the same path as before. It applies to actions without a status format too, and an unanswered inquiry therefore also gets a text where it showed none. I pass 4 as the flags so that the text counts as an error and not as a plain message. The replies after it still have to be announced to the window, and the code following the chain is left alone for that.

What a test should pin down is mostly the no-reply text: the stand-in engine turned on, a queue manager that does not answer, and the status window read after Settle. The timeout can be checked with gtest's own helpers for expected non-fatal failures, by raising the running count by hand, calling Settle with a small ms and lowering the count again. It still has to be checked that no existing test calls Settle with a short limit while a command is meant to stay in flight. The documented meaning of the call is that overrunning ms fails the test, so I expect none.

@@ -6,6 +6,7 @@
  * (PCFSetDialogData, PCFDialogStatus, UM_PCF_REPLY_DONE). */
 #include "wintest.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "autfile.h"
@@ -109,7 +110,13 @@
             PCFSetDialogData(d, location, nullptr, nullptr, 1, (const uint8_t *)reply.data(), (uint32_t)reply.size(),
                              nullptr);
     }
-    if (a->status && !failed) {
+    if (replies.empty()) {
+        // With no reply nothing is marked failed either, so this is asked first: the dialog must
+        // not show the text of a command carried out.
+        char text[200];
+        snprintf(text, sizeof text, "No reply from %s to command %d", location->qmName, (int)a->command);
+        PCFDialogStatus(d, text, location, 4);
+    } else if (a->status && !failed) {
         char text[200];
         // The status format takes one %s: the dialog's object name when it has one, otherwise the
         // queue manager's name.
@@ -196,6 +203,50 @@
     return Eng ? Eng->busy : 0;
 }
 
+/* ---- the text of a failure ---- */
+
+// The engine calls a failure shows, counted from the last one.
+#define SHOWN_CALLS 20
+
+// The text of a dialog's window slot; an empty slot gives "".
+static std::string ShownText(void *window)
+{
+    char text[200] = "";
+    if (window)
+        GetWindowTextA(PCFWnd(window), text, sizeof text);
+    return text;
+}
+
+/* What the engine was asked and what the open dialogs show, in lines. */
+static std::string StateText(void)
+{
+    std::string s;
+    // SetUp can fail before Eng is set; the engine's lines are left out then.
+    if (Eng) {
+        size_t count = Eng->calls.size(), first = count > SHOWN_CALLS ? count - SHOWN_CALLS : 0;
+        s += "  commands running: " + std::to_string((int)Eng->running) + "\n  engine calls:";
+        if (!count)
+            s += " none";
+        if (first)
+            s += " (" + std::to_string(first) + " earlier)";
+        for (size_t i = first; i < count; i++)
+            s += (i > first ? ", " : " ") + Eng->calls[i];
+        s += "\n";
+    }
+    // A dialog's location is not read: it may be a local of the test, gone before TearDown.
+    for (DialogWords *d = PCFOpenDialogs; d; d = d->next) {
+        s += "  dialog \"" + ShownText(d->window) + "\"";
+        if (d->objectName[0])
+            s += " on " + std::string(d->objectName);
+        if (!d->window)
+            s += " (window gone)";
+        s += ", status \"" + ShownText(d->statusWindow) + "\"\n";
+    }
+    if (!PCFOpenDialogs)
+        s += "  no dialog open\n";
+    return s;
+}
+
 /* ---- the fixture ---- */
 
 void Windows::SetUp()
@@ -203,7 +254,8 @@
     // The order matters: control classes, then the dialog classes and definitions, then the
     // default preferences, and only after those the caption-tag override.
     RegisterControlClasses(nullptr);
-    ASSERT_TRUE(PCFRegisterClasses());
+    ASSERT_TRUE(PCFRegisterClasses()) << "the command dialog's window classes are not registered, last error "
+                                      << GetLastError();
     PCFInitCommandDefs();
     PCFWinPrefsDefaults();
     PcfWinPrefs.captionTagsOff = 1;
@@ -226,7 +278,13 @@
 
 void Windows::TearDown()
 {
-    // Workers are waited for first, so none posts to a dialog that is being closed.
+    // A failed test's state is printed while the dialogs are as the test left them, and flushed in
+    // case the closing below crashes.
+    if (HasFailure()) {
+        fputs(("State at the end of the failed test:\n" + StateText()).c_str(), stdout);
+        fflush(stdout);
+    }
+    // Workers are waited for before any dialog is closed, so none posts to one that is closing.
     Settle();
     engine.busy = 0;
     // Each pass closes or frees the head of the open list. The guard stops a dialog that never
@@ -239,6 +297,9 @@
             FreeDialogWords(d);
         Pump();
     }
+    // A dialog left here would still be on the list in the next test.
+    if (PCFOpenDialogs)
+        ADD_FAILURE() << "dialogs that do not close:\n" << StateText();
     CSTreeFree(&DlgInfoGlobal, FreeInfo, nullptr);
     AutReset();
     PCFSetHooks(nullptr);
@@ -291,6 +352,9 @@
         Sleep(10);
     }
     Pump();
+    // Asked after the final pump, so a worker that ends at the last moment is no failure.
+    if (Eng && Eng->running)
+        ADD_FAILURE() << "commands still running after " << ms << " ms:\n" << StateText();
 }
 
 /* ---- lookups and input ---- */
